Only a Danish start is checked in a freshly started process. If a process started under a Serbian, Catalan or English locale came up with the wrong language, this check would still pass. It should cover all ten catalogue languages: the language of lookups, the startup language, the two-letter code and one text that proves the catalogue is used.

The checks on the locale variables should also pin that the startup language stays as it was when the environment changes later, including for new threads. Users see this language from the first dialog on, so a mistake here matters.

The existing start check runs the test program a second time with LANG set to da_DK.UTF-8 and reads what the child prints: its currentLanguage, text 560 and text 168. That is the right method, because the language of a process's start can only be observed honestly in a process that has just started. The weakness is that the method is tied to one locale. The child code, the environment handling and the process handling all sit inside the one Danish test, so no other language can use them.

Serbian shows the gap. Under the present lines LANG is always da_DK.UTF-8 in the child, so the searched lines are those for index 2. If a start under sr_RS.UTF-8 left currentLanguage at 0, the Danish check would still find its line language=2 and pass. With the new lines a child is started under sr_RS.UTF-8, and its output has to contain language=9, startup=9, code=sr and the Serbian text of 201. A start that falls back to English fails on the first of these.

The second gap is in the test that walks through the locale variables. For each row it compares defaultGuiLanguage() and defaultGuiLanguageCode() with the expected values, and both are meant to follow the environment. The header also promises the opposite for startupGuiLanguage(): it keeps the value of its first call. The row loop is the natural place to pin that, since it already changes the variables repeatedly, but at present it says nothing about the startup language.

Take the row where LC_ALL is it_IT.UTF-8 and LANGUAGE is unset. defaultGuiLanguage() gives 5 there, and the present lines check exactly that. Suppose startupGuiLanguage() lost its memory and asked again on each call. It would also give 5, and nothing in the loop would object. With the new lines the value is taken before the first row, say 0 under an English environment, and the comparison with 5 fails. The six rows expect six different indices, so a startup language that followed the variables would differ in at least five of them.

Threads belong to the same promise. The header describes currentLanguage as one value per thread that begins with the language of the process's start. I therefore start a short thread in each row, let it store its currentLanguage and compare the result with the same remembered value. If a new thread took its language from the present environment instead, a request served later could answer in a different language than the rest of the program. The local variable begins at -1, which is no language index, so a thread that never stored anything is noticed as well.

For the process starts I split the Danish test's mechanics into two helpers. One is the child's half: it checks the marker variable, sets up the embedded catalogue, prints the report and returns true, so that the calling test can return at once. The other is the parent's half: it prepares the environment, starts the program and hands back the output. A test then needs a two-line guard at its top and a single call, and the Danish test shrinks to that plus the checks it has now.

I considered copying the Danish test once per language and decided against it. That would give ten near-identical bodies, each with its own environment handling, and a later correction would have to be made in all of them. A table in one test suits this better, because a row holds just what differs: the locale, the index, the code, and a text number with its expected wording. The output of a failing child goes into the failure message, and the locale is named there too.

The child has to run the same test as its parent, since the guard at the top of that test is what makes it print. The present code spells the full test name in the filter argument. With two tests using the helper I take the name of the running test from the framework and put the suite name GuiLanguage in front of it. That ties the helper to this suite, which its comment states. Without the right filter the child could run unrelated tests or none at all.

The marker variable also prevents an endless chain. The child inherits it, so it prints and returns instead of starting a further child. I give the variable a name that describes its use in these tests and keep it in one constant, so the side that sets it and the side that reads it cannot drift apart. It is set only in the child's environment, never in the test process itself, so the two tests do not influence each other through it.

LANGUAGE, LC_ALL and LC_MESSAGES have to be taken out of the child's environment for all locales, as they are for Danish now. They come before LANG, so a developer who has LC_ALL set would otherwise see one language for all ten rows. LANG itself is overwritten by the insertion, so it needs no separate removal. The order among the four variables is already covered by the row test within one process, and I see no need to repeat those combinations with children.

Printing needs a little care. Rather than passing each child the number it should look up, I let every child print one fixed set of texts, and each row searches for the one it knows. The default for these lookups is "Okay" throughout. This keeps the Danish check of 168 exactly as it stands, where the caller's default must appear. The wordings in the table all differ from that default, so a key the lookup misses cannot pass for a translation.

English is a row as well, although it is the fallback. With en_US.UTF-8 the child should report index 0, code en and the text Quit for 303. Because the default is "Okay", this row also shows that English takes its text from the catalogue. It cannot tell a recognised English locale from an unknown one, since both give index 0, and it does not need to. In the parent I compare languageCode for each index with the same code, so the ten codes from the header are pinned too.

One detail of the process handling changes form. The Danish test uses ASSERT_TRUE on waitForFinished, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure itself and returns an empty string when the child does not end within 30000 milliseconds. The searches in the caller then fail too, so no check becomes weaker. The exit code is still compared with 0, and this now happens for every child that ends in time.

The cost is ten additional short processes in one test, run one after the other. I accept that, because each child performs a few lookups and ends, and running them in sequence keeps the output of a failure readable. The expected indices follow the numbering in the header, and the wordings are meant to be ones the catalogue already holds under these numbers. None of this needs a change in the program: the new checks describe behaviour that it already promises.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "TestEnv.h"
@@ -60,6 +62,48 @@
             ids.insert(key);
     }
     return ids;
+}
+
+// Marks a process that startReport() started.
+const char* const probeVariable = "CATALOGUE_LANGUAGE_PROBE";
+
+// The child's half of startReport(): prints the language the process started with and a few
+// texts, each looked up with the default "Okay". Returns false, printing nothing, in a process
+// that is not such a child. Without this branch the child would start another child in turn.
+bool reportedAsChild()
+{
+    if (!qEnvironmentVariableIsSet(probeVariable))
+        return false;
+    useEmbeddedCatalogue();
+    printf("language=%d\n", currentLanguage);
+    printf("startup=%d\n", startupGuiLanguage());
+    printf("code=%s\n", defaultGuiLanguageCode().toUtf8().constData());
+    for (int id : {168, 179, 201, 303, 319, 532, 533, 560, 561})
+        printf("%d=%s\n", id, Translator::translate(id, "Okay").toUtf8().constData());
+    fflush(stdout);
+    return true;
+}
+
+// Runs the current test, which must belong to the suite GuiLanguage and begin with
+// reportedAsChild(), in a new process under the given LANG. Returns what that process prints.
+QString startReport(const char* locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These three take precedence over LANG and would hide it if the test run had them set.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        env.remove(name);
+    env.insert("LANG", locale);
+    env.insert(probeVariable, "1");
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=GuiLanguage." + test});
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << "no end of the process started under " << locale;
+        return QString();
+    }
+    EXPECT_EQ(child.exitCode(), 0) << locale;
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -325,6 +369,8 @@
 
 TEST(GuiLanguage, LanguageVariablesTakePrecedenceInOrder)
 {
+    // Taken before the first row changes the environment, and must outlast all the changes.
+    const int start = startupGuiLanguage();
     // A null pointer means the variable is unset. An empty string must count the same, as the row
     // with only LANG filled shows. LANGUAGE may be a colon-separated list, whose first entry
     // decides here: "hr_HR:de" gives 7.
@@ -358,6 +404,12 @@
         // each call. A remembered first answer would fail from the second row on.
         EXPECT_EQ(defaultGuiLanguage(), c.index) << (c.lang ? c.lang : "(no LANG)");
         EXPECT_EQ(defaultGuiLanguageCode(), c.code);
+        // The six rows expect six different indices, so a start language that followed the
+        // variables would differ from the remembered one in at least five of them.
+        EXPECT_EQ(startupGuiLanguage(), start);
+        int threadLanguage = -1;
+        std::thread([&] { threadLanguage = currentLanguage; }).join();
+        EXPECT_EQ(threadLanguage, start) << "a new thread begins with the start language";
     }
 }
 
@@ -365,34 +417,49 @@
 // falls back to the caller's default where Danish has no text.
 TEST(GuiLanguage, DanishLocaleSelectsDanishTextsAtStart)
 {
-    // The test starts its own program again, and this variable marks the child. The child prints
-    // what it sees and returns here; without this branch it would start another child in turn.
-    if (qEnvironmentVariableIsSet("ZENTREL_LANGUAGE_PROBE")) {
-        useEmbeddedCatalogue();
-        printf("language=%d\n", currentLanguage);
-        printf("560=%s\n", Translator::translate(560, "Signature Display").toUtf8().constData());
-        printf("168=%s\n", Translator::translate(168, "Okay").toUtf8().constData());
-        fflush(stdout);
+    if (reportedAsChild())
         return;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These three take precedence over LANG and would hide the Danish setting if the test run had
-    // them set.
-    env.remove("LANGUAGE");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", "da_DK.UTF-8");
-    env.insert("ZENTREL_LANGUAGE_PROBE", "1");
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=GuiLanguage.DanishLocaleSelectsDanishTextsAtStart"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0);
+    const QString out = startReport("da_DK.UTF-8");
     // The child's output also holds the test framework's own lines, so the probe lines are
     // searched for rather than compared as a whole.
     EXPECT_TRUE(out.contains("language=2\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("560=Signaturskærm\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains("168=Okay\n")) << out.toStdString();
 }
+
+// A start under a locale of each catalogue language gives that language's index, code and texts.
+TEST(GuiLanguage, EachLanguageIsSelectedByItsLocaleAtStart)
+{
+    if (reportedAsChild())
+        return;
+    // One row per language index. No text equals the child's default "Okay", so a missed lookup
+    // cannot pass for a translation.
+    const struct {
+        const char* locale;
+        int index;
+        const char* code;
+        int id;
+        const char* text;
+    } cases[] = {
+        {"en_US.UTF-8", 0, "en", 303, "Quit"},
+        {"sl_SI.UTF-8", 1, "sl", 179, "Geslo"},
+        {"da_DK.UTF-8", 2, "da", 560, "Signaturskærm"},
+        {"es_ES.UTF-8", 3, "es", 319, "S\u00ED"},
+        {"ca_ES.UTF-8", 4, "ca", 532, "Reinicia"},
+        {"it_IT.UTF-8", 5, "it", 533, "Chiudi"},
+        {"pl_PL.UTF-8", 6, "pl", 561, "Tablet do podpisu"},
+        {"hr_HR.UTF-8", 7, "hr", 201, "Postavke"},
+        {"bs_BA.UTF-8", 8, "bs", 179, "\u0160ifra"},
+        {"sr_RS.UTF-8", 9, "sr", 201, "Pode\u0161avanja"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageCode(c.index), c.code);
+        const QString out = startReport(c.locale);
+        const QString lines[] = {QStringLiteral("language=%1\n").arg(c.index),
+                                 QStringLiteral("startup=%1\n").arg(c.index),
+                                 QStringLiteral("code=%1\n").arg(QString::fromUtf8(c.code)),
+                                 QStringLiteral("%1=%2\n").arg(c.id).arg(QString::fromUtf8(c.text))};
+        for (const QString& line : lines)
+            EXPECT_TRUE(out.contains(line)) << c.locale << " lacks " << line.toStdString() << out.toStdString();
+    }
+}
